The heap count is supposed to be exact however a test program is started, but some GLIBC_TUNABLES settings still leave glibc's per-thread cache on. A setting such as glibc.malloc.tcache_count=0x10, or a zero count followed by a later non-zero one, is taken to mean that the cache is off, so the program does not restart. A very long setting also prevents the restart. In these cases the program should restart with the cache off and keep the user's other tunables, because parked blocks counted as allocated can make a steady heap look like a growing one.

The constructor restartWithoutThreadCache decides whether the cache is already off by searching the whole GLIBC_TUNABLES string for kNoThreadCache with strstr. That treats a structured setting as plain text. The variable holds name=value entries separated by colons, and a substring match knows neither where an entry ends nor which entry comes last. What the function needs to know is whether the count that takes effect is zero, and a substring search cannot tell it that.

Two inputs show the fault. With glibc.malloc.tcache_count=0x10, strstr finds kNoThreadCache as a prefix of the entry and the function returns, although the count asked for is sixteen. With glibc.malloc.tcache_count=0:glibc.malloc.tcache_count=7 it finds the first entry and returns again, while glibc should apply the entries in order and end up with seven. In both cases the program measures with the cache on. The purpose of heapInUse is to let a test tell a steady heap from a growing one, and blocks that are freed but still counted as allocated blur exactly that difference.

The second weakness is the fixed buffer of 1024 bytes. kNoThreadCache is 27 characters long and a colon goes before it, so an existing setting of 996 characters or more makes snprintf report a length that fails the size check. The function then returns without restarting. A setting that long is unusual, but nothing about it makes the restart impossible. I can allocate the buffer from the length of the setting, as strlen(tunables) + 1 + sizeof kNoThreadCache, and the limit goes away.

I walk the entries once in a helper, replaceCacheCount, which does both jobs in the same loop. It copies each entry that does not set the cache count, and for each one that does, it records whether that entry is exactly kNoThreadCache. The last such entry therefore decides the result. A smaller fix would be to check the character after the strstr match, but that would still miss a later entry that overrides the first. Simply appending kNoThreadCache as today would probably work for the restart itself, since the last entry should win, but dropping the older counts leaves one unambiguous value and costs only a branch in a loop that I need anyway.

With the new lines, glibc.malloc.tcache_count=0x10 is not equal to kNoThreadCache, so the program restarts with glibc.malloc.tcache_count=0. The setting glibc.malloc.check=1:glibc.malloc.tcache_count=7 becomes glibc.malloc.check=1:glibc.malloc.tcache_count=0, with the unrelated entry kept in its place. A setting of glibc.malloc.tcache_count=0:glibc.malloc.check=1 still causes no restart, because its only cache count is already the right one.

The restart must not repeat forever. The helper always writes kNoThreadCache as the final entry, so the restarted program reads it as the last cache count and gets true from the helper. Other spellings of zero, such as 0x0, cost one unnecessary restart and then settle in the same way, which I prefer to parsing numbers the way glibc does. An unset variable is treated as an empty string and yields just kNoThreadCache. Empty entries are skipped, so an empty setting no longer produces a leading colon. Each copied entry takes its own length plus one colon, so the copied part never exceeds the length of the setting plus one, and the allocation is always large enough. If malloc, setenv or execv fails, the program goes on as it does today, and the buffer is freed whenever the function returns after allocating it.

With the snprintf calls gone, stdio.h has no remaining purpose here, and the comment on the constructor has to describe the new condition. A test should start a small program under each of these settings and check the GLIBC_TUNABLES value that its main sees: the hexadecimal count, the overridden zero, a setting longer than 1024 characters, and one with an unrelated tunable that must survive.

@@ -8,7 +8,6 @@
 // glibc's count restarts itself once with the cache off, so its count is
 // exact however it was started.
 #include <malloc.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,23 +25,47 @@
 
 namespace {
 
+const char kCacheCount[] = "glibc.malloc.tcache_count=";
 const char kNoThreadCache[] = "glibc.malloc.tcache_count=0";
 
+// Writes to value the entries of tunables (GLIBC_TUNABLES: name=value, colons
+// between them) without those that set the cache count, then kNoThreadCache.
+// value needs room for tunables, a colon and kNoThreadCache. Returns whether
+// tunables turns the cache off as it is: of several entries that set the
+// count the last one decides.
+bool replaceCacheCount(const char *tunables, char *value) {
+  bool cacheOff = false;
+  for (const char *entry = tunables; *entry;) {
+    size_t length = strcspn(entry, ":");
+    if (strncmp(entry, kCacheCount, sizeof kCacheCount - 1) == 0) {
+      cacheOff = length == sizeof kNoThreadCache - 1 && strncmp(entry, kNoThreadCache, length) == 0;
+    } else if (length > 0) {
+      memcpy(value, entry, length);
+      value += length;
+      *value++ = ':';
+    }
+    entry += length;
+    if (*entry == ':') entry++;
+  }
+  memcpy(value, kNoThreadCache, sizeof kNoThreadCache);
+  return cacheOff;
+}
+
 // Runs before main with the program's arguments (glibc passes them to
-// constructors). Restarts the program with kNoThreadCache added to
-// GLIBC_TUNABLES unless it is there already or another count is in use; if
-// the restart fails the program goes on with the cache on.
+// constructors). Restarts the program with kNoThreadCache as the one cache
+// count in GLIBC_TUNABLES, unless the cache is off there already or heapInUse
+// has another way to count; if the restart fails the program goes on as it is.
 __attribute__((constructor)) void restartWithoutThreadCache(int argc, char **argv, char **envp) {
   (void)argc;
   (void)envp;
   if (HEAP_UNDER_VALGRIND() || __sanitizer_get_current_allocated_bytes) return;
   const char *tunables = getenv("GLIBC_TUNABLES");
-  if (tunables && strstr(tunables, kNoThreadCache)) return;
-  char value[1024];
-  int length = tunables ? snprintf(value, sizeof value, "%s:%s", tunables, kNoThreadCache)
-                        : snprintf(value, sizeof value, "%s", kNoThreadCache);
-  if (length < 0 || (size_t)length >= sizeof value || setenv("GLIBC_TUNABLES", value, 1) != 0) return;
-  execv("/proc/self/exe", argv);
+  if (!tunables) tunables = "";
+  char *value = (char *)malloc(strlen(tunables) + 1 + sizeof kNoThreadCache);
+  if (!value) return;
+  bool cacheOff = replaceCacheCount(tunables, value);
+  if (!cacheOff && setenv("GLIBC_TUNABLES", value, 1) == 0) execv("/proc/self/exe", argv);
+  free(value);
 }
 
 }  // namespace
